When a design search test fails, its output rarely says which beam was being designed or what the search returned. A random case shows only its index. A comparison of one start with ten shows only two numbers. A design that was expected to converge gives no reason when it does not, and a bound violation does not name the segment. Make failures in the shared design check, the one-against-ten comparisons and the stopped-search test state the problem and the answer, with beam dimensions, bounds and thicknesses in full digits. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. The shared check expectMeetsEverything prints answerText when the status is not optimal. Once the status is optimal, though, a later failure shows only the values that were compared and, in some checks, the mode or segment they belong to. The reader does not learn the length, width, bounds, mass or profile behind them. A search that misses a limit is then hard to study, because the profile that misses it is not in the output.

The random comparison is the worst case. Its beams come from a generator, and SCOPED_TRACE(i) records only the loop index. To get the beam back, someone has to rerun the loop with extra printing. The assertions on ten.status, on the masses and on the first frequencies carry no message, so a weaker single start appears as one number against another, with neither profile. The comparison under bounds of each segment has the same gap.

The status assertions have a further weakness. DesignStatus is a scoped enum, and GoogleTest probably prints such a value as a raw byte unless it has a printer for it. The assertion on ten.status therefore says little more than that it failed. The stopped-search test is worse still: it asserts on design(p).status directly, so the answer is a temporary and its explanation is gone by the time the assertion fails.

The library already has most of the words I need. problemText states what is sought, designStatusWord names the status, activeWords lists the active constraints, and answerText explains an answer that is not a design. What they leave out are the numbers needed to rebuild a problem: length, width, material constants, and the bounds when they differ from segment to segment. In that last case boundsText says only "within the segments' bounds". I add two small describing functions to the test, one for a problem and one for an answer, which combine these words with the missing numbers.

I considered a PrintTo overload for DesignStatus. It would improve only the enum value and still not show the beam. It would also have to sit directly in namespace beam, because argument-dependent lookup does not search the unnamed namespace nested inside it, and there it could collide with other test sources. A streamed message avoids that and carries the whole answer.

The digits matter. A stream's default of six significant digits would give a nearby beam, and a search that goes wrong for one start may behave well a few digits away. Both functions therefore set the precision to max_digits10, which is enough for a double to read back unchanged. The frequency and mass limits come from problemText. It probably writes them in shortest exact form, as the words for active constraints do, but that still has to be checked before anyone relies on it for an exact replay.

In expectMeetsEverything I put the description in a SCOPED_TRACE at the top, so that it accompanies each failure in the function without a message on every line. The trace already contains answerText for an answer that is not optimal, so the status assertion no longer needs to stream it. The trace string is built on every call, even when everything passes. That is a little formatting next to a whole design search, so I accept it. The comparison messages are streamed into the assertions and are built only when one fails.

The bit-for-bit checks need their own wording. They compare std::uint64_t values, so a mismatch today prints two large integers and no mode number. I keep the comparison of bits exactly as it is and add the mode with both frequencies in hertz, and likewise both masses in kilograms. The status of the second analysis gets its word from statusWord. The bound checks gain the segment label that the monotone check beside them already prints.

One detail needs care. In the random test p.starts is set to 10 before expectMeetsEverything(p, one) runs, although one was designed with the default. If the problem description printed p.starts, it would attribute ten starts to the single-start answer. I leave the number of starts out of the description, and the comparison labels its two answers "one start" and "ten starts" instead.

Take a comparison where one.mass is 2.6 and ten.mass is 2.5. The assertion allows at most 2.5 * (1 + 1e-4), which is 2.50025, so it fails both before and after the change. At present the output holds 2.6 and 2.50025 and, in the random test, an index. With the new message it also holds the problem with its length, width and bounds, and for each optimal answer the mass, first frequency, active constraints, eight thicknesses and the counts of analyses and local searches.

Now take a default search in the stopped-search test that ends not converged at the evaluation limit. Today the failed assertion gives the two enum values and no reason. With the answer kept in converged, the message reads "not-converged: no start converged to a profile that meets the limits (NLopt: maxeval-reached)", followed by the counts. In the opposite failure, where three evaluations unexpectedly suffice, answerText would be empty, because it is empty for an optimal answer. The description then prints the mass and profile that were found.

No expectation, tolerance or number of design calls changes, so the tests pass or fail on the same conditions as before. The stopped-search test still designs once with the default and once with three evaluations. I do not add a test for the wording of the messages, since they serve a person reading a failure. What is worth trying by hand is a temporarily wrong expectation in each of the places concerned, to see that the message reads well and that the printed thicknesses can be pasted back into a Profile.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,50 @@
     DesignAnswer answer;
     designBeam(problem, work, answer);
     return answer;
+}
+
+void writeThicknesses(std::ostream& out, const char* name, const Profile& thickness)
+{
+    out << "\n  " << name << " {";
+    for (std::size_t s = 0; s < thickness.size(); ++s) out << (s > 0 ? ", " : "") << thickness[s];
+    out << "} mm";
+}
+
+// A problem as a failed check shows it: its words, and the numbers they
+// leave out, in digits that read back to the same doubles. The number of
+// starts is left to the caller, who may have changed it since the design.
+std::string describeProblem(const DesignProblem& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "problem: " << problemText(p) << "\n  L " << p.length << " mm, b " << p.width << " mm, E "
+        << p.material.modulusGpa << " GPa, rho " << p.material.densityKgM3 << " kg/m^3";
+    writeThicknesses(out, "lower", p.lower);
+    writeThicknesses(out, "upper", p.upper);
+    if (p.hasStart) writeThicknesses(out, "start", p.start);
+    return out.str();
+}
+
+// An answer as a failed check shows it: the design, or why there is none,
+// and the work it took.
+std::string describeAnswer(const DesignProblem& p, const DesignAnswer& a)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << designStatusWord(a.status) << ": ";
+    if (a.status == DesignStatus::optimal) {
+        out << "mass " << a.mass << " kg, f1 " << a.analysis.modes[0].frequency << " Hz, active: " << activeWords(a);
+        writeThicknesses(out, "H", a.beam.thickness);
+    } else {
+        out << answerText(p, a);
+    }
+    out << "\n  " << a.analyses << " analyses, " << a.localSearches << " local searches";
+    return out.str();
+}
+
+std::string describeBoth(const DesignProblem& p, const DesignAnswer& one, const DesignAnswer& ten)
+{
+    return describeProblem(p) + "\none start: " + describeAnswer(p, one) + "\nten starts: " + describeAnswer(p, ten);
 }
 
 // The analysis beamvib-batch makes of a profile: the same settings, the
@@ -72,14 +118,18 @@
 // those are the answer's own, bit for bit.
 void expectMeetsEverything(const DesignProblem& p, const DesignAnswer& a)
 {
-    ASSERT_EQ(a.status, DesignStatus::optimal) << answerText(p, a);
+    SCOPED_TRACE(describeProblem(p) + "\nanswer: " + describeAnswer(p, a));
+    ASSERT_EQ(a.status, DesignStatus::optimal);
     const BeamAnalysis again = batchAnalysis(p, a.beam, kMaxModeCount);
-    ASSERT_EQ(again.status, AnalysisStatus::ok);
+    ASSERT_EQ(again.status, AnalysisStatus::ok) << statusWord(again.status);
     for (int k = 0; k < a.analysis.modeCount; ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(again.modes[static_cast<std::size_t>(k)].frequency),
-                  std::bit_cast<std::uint64_t>(a.analysis.modes[static_cast<std::size_t>(k)].frequency));
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(again.mass), std::bit_cast<std::uint64_t>(a.mass));
+        const double found = again.modes[static_cast<std::size_t>(k)].frequency;
+        const double answered = a.analysis.modes[static_cast<std::size_t>(k)].frequency;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(answered))
+            << "f" << k + 1 << " = " << found << " Hz analysed again, " << answered << " Hz in the answer";
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(again.mass), std::bit_cast<std::uint64_t>(a.mass))
+        << "mass = " << again.mass << " kg analysed again, " << a.mass << " kg in the answer";
     const auto f = [&again](int mode) { return again.modes[static_cast<std::size_t>(mode - 1)].frequency; };
     for (int k = 0; k < p.limitCount; ++k) {
         const FrequencyLimit& limit = p.limits[static_cast<std::size_t>(k)];
@@ -101,10 +151,10 @@
     for (std::size_t s = 0; s < a.beam.thickness.size(); ++s) {
         const double h = a.beam.thickness[s];
         if (p.fixed[s]) {
-            EXPECT_EQ(h, p.fixedThickness[s]);
+            EXPECT_EQ(h, p.fixedThickness[s]) << "H" << s + 1;
         } else {
-            EXPECT_GE(h, p.lower[s]);
-            EXPECT_LE(h, p.upper[s]);
+            EXPECT_GE(h, p.lower[s]) << "H" << s + 1;
+            EXPECT_LE(h, p.upper[s]) << "H" << s + 1;
         }
         if (p.monotone && s > 0) {
             EXPECT_LE(h, a.beam.thickness[s - 1]) << "H" << s + 1;
@@ -200,11 +250,12 @@
         const DesignAnswer ten = design(p);
         SCOPED_TRACE(i);
         expectMeetsEverything(p, one);
-        ASSERT_EQ(ten.status, DesignStatus::optimal);
+        ASSERT_EQ(ten.status, DesignStatus::optimal) << describeBoth(p, one, ten);
         if (p.objective == DesignObjective::minimumMass) {
-            EXPECT_LE(one.mass, ten.mass * (1 + 1e-4));
+            EXPECT_LE(one.mass, ten.mass * (1 + 1e-4)) << describeBoth(p, one, ten);
         } else {
-            EXPECT_GE(one.analysis.modes[0].frequency, ten.analysis.modes[0].frequency * (1 - 1e-4));
+            EXPECT_GE(one.analysis.modes[0].frequency, ten.analysis.modes[0].frequency * (1 - 1e-4))
+                << describeBoth(p, one, ten);
         }
     }
 }
@@ -255,8 +306,8 @@
         expectMeetsEverything(p, one);
         p.starts = 10;
         const DesignAnswer ten = design(p);
-        ASSERT_EQ(ten.status, DesignStatus::optimal);
-        EXPECT_LE(one.mass, ten.mass * (1 + 1e-4));
+        ASSERT_EQ(ten.status, DesignStatus::optimal) << describeBoth(p, one, ten);
+        EXPECT_LE(one.mass, ten.mass * (1 + 1e-4)) << describeBoth(p, one, ten);
     }
 
     DesignProblem pinned = withLimit(exampleBeam(), 1, true, 3);
@@ -334,10 +385,13 @@
         DesignProblem p = c.problem;
         p.hasStart = true;
         p.start = kExampleProfile;
-        ASSERT_EQ(design(p).status, DesignStatus::optimal); // converges within the default
+        const DesignAnswer converged = design(p); // within the default
+        ASSERT_EQ(converged.status, DesignStatus::optimal)
+            << describeProblem(p) << "\nanswer: " << describeAnswer(p, converged);
         p.maxEvaluations = 3;
         const DesignAnswer a = design(p);
-        EXPECT_EQ(a.status, DesignStatus::notConverged);
+        EXPECT_EQ(a.status, DesignStatus::notConverged)
+            << describeProblem(p) << "\nanswer: " << describeAnswer(p, a);
         EXPECT_EQ(answerText(p, a), "no start converged to a profile that meets the limits (NLopt: maxeval-reached)");
         EXPECT_GE(a.localSearches, 2); // the retries too
         for (const double h : a.beam.thickness) EXPECT_TRUE(std::isnan(h));
